At the talkprobe prompt, an array element can only be printed with a literal number. To see the element a script is working on, I have to print the index variable first and then type its value. A few neighbouring elements take one print each, as does an array reached through a parameter, which is never listed as a whole.

Please let `print` take a variable as the index, as in `answers[i]`, and a range, as in `answers[2..4]` or `param1[1..i]`. The answer should show the numbers used, and a refused index should say what its variable holds. Input that works today must keep its output.

`PrintVariable` hands what was typed to `SplitElement`, which accepts a plain name or a name followed by one to five digits in brackets. Any other character between the brackets fails the `std::isdigit` test. So `answers[i]` gets the reply that it is no variable, even when `i` is a perfectly good local of the function where the machine stands. The cause is that one function both splits the text and decides that an index is digits, without the machine or the function that it would need to look a name up.

A concrete case helps. Say `answers` is an array of five whose first word is at stack position 12, that positions 12 to 16 hold 4, 7, 9, 0 and 0, and that `i` holds 3. Today `answers[3]` gives `answers[3] = 9`, while `answers[i]` gives `print: "answers[i]" is no variable (an element is NAME[K], K from 1)`. With the new code, `answers[i]` gives `answers[3] = 9`.

The second gap is listing a few elements. The present code lists elements only when the name is plain and `isArray` is set, and then it lists the whole array. `ScopeVariable` sets `isArray` only for a local declared as an array, so a parameter that stands for an array never gets a list. Its elements can be read one at a time, because a plain variable may carry an index limited only by the stack, but nobody wants to type `param1[1]`, `param1[2]` and so on. A range fixes this without needing a size that the declaration does not give.

I separate splitting from reading. `SplitWritten` only cuts the text into the name and one or two index texts, at the first `[` and then at `..`. `ReadIndex` turns an index text into a number, and it receives the conversation's text, the function and the machine for that. The alternative is to pass all of those into the splitter, but then a range would need the reading logic twice in the same function.

For an index that is not digits, `ReadIndex` uses the same `Find` and `PositionOf` that serve the printed name. That way an index can be a parameter, a local, a global or a positional name, by the same rules as everywhere else in this tool. A separate lookup would sooner or later disagree with the first one about which variable a name means.

I do not go as far as full expressions inside the brackets. A debugger prompt that evaluated `i + 1` would need operator parsing and precedence, and the listing's own parser already owns those. A variable or a number covers the need at hand, and the range syntax covers neighbouring elements.

Refusals that exist today have to keep their text. `x[]` and `x[3]y` are still refused while splitting. `x[0]` and an index of six digits reach `ReadIndex`, where the number stays 0, and `x[3][4]` arrives there as the index `3][4`, which should name no variable. All of them end in the same message, which moves into `NoVariableText` because two functions now produce it. I read the indexes before looking up the name, so a bad index on an unknown name is also answered with that message, as it is now.

A variable can hold a number that no element has, and then the typed text alone does not explain the refusal. If `i` holds 0, the reply is `print: "answers[i]" names no element, they count from 1 (i is 0)`. If `i` holds 9, it is `print: answers has the elements 1 to 5 (i is 9)`. With digits the second message has no suffix, so `answers[9]` reads exactly as it does today. An index variable whose own position is outside the stack is reported by its name, and an index that names a whole array is refused, since an array has no single value to use.

The answer shows the number and not the variable's name, because a line saying `answers[i] = 9` still leaves open which element was read. For digits I keep the characters as typed, so `answers[03]` continues to be shown as `answers[03]`. A plain name is printed as written.

The range is checked in three steps. If the first number is greater than the last, as in `answers[4..2]`, the reply says that the range ends before it begins. If the variable is an array, the last number must not pass its size. Then the last element must have a position on the stack. `PositionOf` adds the element number to the start, so positions only rise, and a range whose last element passes has all its elements inside.

The stack check also limits the output for plain variables. Without it, `param1[1..99999]` would produce tens of thousands of question marks. I refuse such a range with a message instead of cutting it short, because a shortened list could be mistaken for the one that was asked for. Listing a whole array by its plain name keeps its present behaviour, with `?` for each element outside the stack.

The loop that builds the braces moves into `ElementList`, which takes the first and last element. A whole array calls it with 1 and `arraySize`, so `answers` still prints `answers = { 4, 7, 9, 0, 0 }`, and `answers[2..4]` prints `answers[2..4] = { 7, 9, 0 }`. The list always passes `true` for `inArray`. For a range over a parameter of texts this means that 0 is shown as the end of the list and not with string 0 beside it, which is the reading that `ValueText` already gives a menu's answers. A single element of a plain variable still goes through `PrintFound`, which passes the variable's own `isArray`.

The signature of `PrintVariable` stays the same, and `PrintLocals` passes declared names, which should not contain brackets, so its output should not change. The comments on the position check, on `ValueText` and at the top of the file need to mention ranges and variable indexes. The comment about bounds applying only to arrays moves to `PastArrayEnd`, where that check now sits for single elements and ranges alike.

A test should pin the old replies first: `x[]`, `x[0]`, `x[3][4]`, a six-digit index, an index past the array's size, and a whole array. Then it should cover an index variable holding a valid number, 0 and a number past the end, and an index naming an unknown variable. For ranges it should take the full array, a single element such as `answers[2..2]`, a reversed pair, a last number past the size, a missing end such as `answers[2..]`, and a parameter whose range stays inside the stack and one whose range leaves it.

@@ -3,7 +3,9 @@
  * reads its word off the machine's stack. A function with listing syntax is searched through its
  * ListingScope; without one, only the conversation's globals are searched. After either search
  * fails, the positional local_N and paramN names are tried. A name the function assigns texts to
- * is shown as a string. A position past the stack yields a message instead of a read.
+ * is shown as a string. The index of an element is a number or a variable that holds one, and
+ * NAME[K..L] lists the elements from K to L. A position past the stack yields a message instead of
+ * a read.
  */
 #include "tools/talkprobe/VariableValues.hpp"
 #include "conv/ListingNames.hpp"
@@ -24,6 +26,17 @@
          Conv::ScopeVariable variable;
          // By default a value is shown as a bare number; only dataTypeString adds its text.
          DataType type = dataTypeInt;
+      };
+
+      /// the number of an element, read from its digits or from a variable
+      struct ElementIndex
+      {
+         unsigned int number = 0;
+         /// as the answer shows it: digits as they were typed, a variable
+         /// as the number it holds
+         std::string shown;
+         /// " (i is 9)" where the variable i gave the number; empty for digits
+         std::string source;
       };
 
       /// the declared type of a parameter or local of the function
@@ -148,14 +161,15 @@
          if (element != 0)
             position += long(element) - 1;
          // The check comes after the element's offset, so an element past the stack is refused as
-         // well.
+         // well. Positions rise with the element: where a range's last element passes, all do.
          if (position < 0 || position >= long(stack.Size()))
             return std::nullopt;
          return static_cast<Uint16>(position);
       }
 
       /// the value, with its text where it is one; in an array of texts
-      /// (a menu's answers) 0 is the end of the list, no text
+      /// (a menu's answers) or a range of elements 0 is the end of the
+      /// list, no text
       std::string ValueText(Uint16 value, DataType type, bool inArray, const ConversationText& text)
       {
          std::string shown = std::to_string(value);
@@ -166,25 +180,64 @@
          return shown;
       }
 
-      /// "NAME[K]" split into the name and K; K is 0 for a plain name
-      bool SplitElement(const std::string& written, std::string& name, unsigned int& element)
-      {
-         // "local_2[3]" gives "local_2" and 3. "x[]", "x[0]", "x[3]y" and "x[3][4]" are refused.
-         // At most five digits are taken, so the number always fits.
+      /// "NAME[K]" or "NAME[K..L]" split into the name and the texts of K
+      /// and L, each none where it is not written
+      bool SplitWritten(const std::string& written, std::string& name, std::optional<std::string>& first,
+         std::optional<std::string>& last)
+      {
+         // "local_2[1..i]" gives "local_2", "1" and "i". "x[]" and "x[3]y" are refused here, "x[0]"
+         // and "x[3][4]" where the index is read.
          size_t open = written.find('[');
          name = written.substr(0, open);
-         element = 0;
          if (open == std::string::npos)
             return true;
-         std::string digits = written.substr(open + 1);
-         if (digits.size() < 2 || digits.back() != ']')
+         std::string inside = written.substr(open + 1);
+         if (inside.size() < 2 || inside.back() != ']')
             return false;
-         digits.pop_back();
-         if (digits.size() > 5 || !std::all_of(digits.begin(), digits.end(),
-            [](unsigned char ch) { return std::isdigit(ch) != 0; }))
+         inside.pop_back();
+         size_t dots = inside.find("..");
+         first = inside.substr(0, dots);
+         if (dots != std::string::npos)
+            last = inside.substr(dots + 2);
+         return true;
+      }
+
+      std::string NoVariableText(const std::string& written)
+      {
+         return "print: \"" + written + "\" is no variable (an element is NAME[K], K from 1)";
+      }
+
+      /// reads the number an index stands for; false where it stands for no
+      /// element, the refusal then says why
+      bool ReadIndex(const std::string& index, const std::string& written, const ConversationText& text,
+         const TextFunction* function, const Conv::CodeVM& machine, ElementIndex& read, std::string& refusal)
+      {
+         refusal = NoVariableText(written);
+         if (std::all_of(index.begin(), index.end(), [](unsigned char ch) { return std::isdigit(ch) != 0; }))
+         {
+            // At most five digits are taken, so the number always fits. An empty index stays 0 and
+            // is refused with it.
+            if (!index.empty() && index.size() <= 5)
+               read.number = static_cast<unsigned int>(std::stoul(index));
+            read.shown = index;
+            return read.number != 0;
+         }
+
+         // a whole array has no single value to count with
+         std::optional<FoundVariable> found = Find(text, function, index);
+         if (!found.has_value() || found->variable.isArray)
             return false;
-         element = static_cast<unsigned int>(std::stoul(digits));
-         return element != 0;
+         std::optional<Uint16> position = PositionOf(found->variable, 0, machine);
+         if (!position.has_value())
+         {
+            refusal = index + " lies outside the stack here";
+            return false;
+         }
+         read.number = machine.GetStack().At(*position);
+         read.shown = std::to_string(read.number);
+         read.source = " (" + index + " is " + read.shown + ")";
+         refusal = "print: \"" + written + "\" names no element, they count from 1" + read.source;
+         return read.number != 0;
       }
 
       std::string PrintFound(const FoundVariable& found, const std::string& shownName, unsigned int element,
@@ -196,37 +249,84 @@
          return shownName + " = " + ValueText(machine.GetStack().At(*position), found.type,
             found.variable.isArray, text);
       }
+
+      /// "{ V1, V2, ... }" of the elements first to last, "?" for one
+      /// outside the stack
+      std::string ElementList(const FoundVariable& found, unsigned int first, unsigned int last,
+         const ConversationText& text, const Conv::CodeVM& machine)
+      {
+         std::string values;
+         for (unsigned int each = first; each <= last; ++each)
+         {
+            std::optional<Uint16> position = PositionOf(found.variable, each, machine);
+            values += (each == first ? " " : ", ") +
+               (position ? ValueText(machine.GetStack().At(*position), found.type, true, text) : "?");
+         }
+         return "{" + values + " }";
+      }
+
+      /// the refusal of an element past the array's last; empty for any other
+      std::string PastArrayEnd(const FoundVariable& found, const std::string& name, const ElementIndex& index)
+      {
+         // Only arrays have their bounds checked. For a plain variable, the element just offsets
+         // from its position, limited by the stack alone.
+         if (!found.variable.isArray || index.number <= found.variable.arraySize)
+            return {};
+         return "print: " + name + " has the elements 1 to " + std::to_string(found.variable.arraySize) +
+            index.source;
+      }
+
+      std::string PrintRange(const FoundVariable& found, const std::string& name, const ElementIndex& first,
+         const ElementIndex& last, const ConversationText& text, const Conv::CodeVM& machine)
+      {
+         const std::string shownName = name + "[" + first.shown + ".." + last.shown + "]";
+         if (first.number > last.number)
+            return "print: " + shownName + " ends before it begins";
+         const std::string refusal = PastArrayEnd(found, name, last);
+         if (!refusal.empty())
+            return refusal;
+         // This also keeps the list of a plain variable, which has no size, within the stack's.
+         if (!PositionOf(found.variable, last.number, machine).has_value())
+            return shownName + " reaches outside the stack here";
+         return shownName + " = " + ElementList(found, first.number, last.number, text, machine);
+      }
    } // unnamed namespace
 
    std::string PrintVariable(const ConversationText& text, const Conv::CodeVM& machine, const std::string& written)
    {
       std::string name;
-      unsigned int element = 0;
-      if (!SplitElement(written, name, element))
-         return "print: \"" + written + "\" is no variable (an element is NAME[K], K from 1)";
+      std::optional<std::string> firstWritten;
+      std::optional<std::string> lastWritten;
+      if (!SplitWritten(written, name, firstWritten, lastWritten))
+         return NoVariableText(written);
 
       // The function may be null where the instruction pointer lies outside every function of the
       // text. Find then looks only among globals and positional names.
-      std::optional<FoundVariable> found = Find(text, text.FunctionAt(machine.GetInstructionPointer()), name);
+      const TextFunction* function = text.FunctionAt(machine.GetInstructionPointer());
+      // The indexes are read before the name is looked up, so a bad index is refused for any name.
+      ElementIndex first;
+      ElementIndex last;
+      std::string refusal;
+      if (firstWritten.has_value() && !ReadIndex(*firstWritten, written, text, function, machine, first, refusal))
+         return refusal;
+      if (lastWritten.has_value() && !ReadIndex(*lastWritten, written, text, function, machine, last, refusal))
+         return refusal;
+      std::optional<FoundVariable> found = Find(text, function, name);
       if (!found.has_value())
          return "print: no variable \"" + name + "\" here";
-      // Only arrays have their bounds checked. For a plain variable, the element just offsets from
-      // its position, limited by the stack alone.
-      if (element != 0 && found->variable.isArray && element > found->variable.arraySize)
-         return "print: " + name + " has the elements 1 to " + std::to_string(found->variable.arraySize);
-      // A whole array is listed as "x = { 1, 2, 0 }", with "?" for any element outside the stack.
-      if (element == 0 && found->variable.isArray)
-      {
-         std::string values;
-         for (unsigned int each = 1; each <= found->variable.arraySize; ++each)
-         {
-            std::optional<Uint16> position = PositionOf(found->variable, each, machine);
-            values += (each == 1 ? " " : ", ") +
-               (position ? ValueText(machine.GetStack().At(*position), found->type, true, text) : "?");
-         }
-         return written + " = {" + values + " }";
-      }
-      return PrintFound(*found, written, element, text, machine);
+      if (lastWritten.has_value())
+         return PrintRange(*found, name, first, last, text, machine);
+      if (!firstWritten.has_value())
+      {
+         // A whole array is listed as "x = { 1, 2, 0 }", with "?" for any element outside the stack.
+         if (found->variable.isArray)
+            return written + " = " + ElementList(*found, 1, found->variable.arraySize, text, machine);
+         return PrintFound(*found, written, 0, text, machine);
+      }
+      refusal = PastArrayEnd(*found, name, first);
+      if (!refusal.empty())
+         return refusal;
+      return PrintFound(*found, name + "[" + first.shown + "]", first.number, text, machine);
    }
 
    std::vector<std::string> PrintLocals(const ConversationText& text, const Conv::CodeVM& machine)
